The buffer list tests count the SDK calls made by a start, a stop or a destruction, but they do not check the sequence of those calls. The destruction test that promises the DMA is stopped first would still pass if the buffers were removed beforehand. Please pin down the sequence for an undisturbed start, an undisturbed stop, the roll-back after a refused DMA start, a stop whose first DMA stop is refused, and destruction while acquiring. Sequence matters because the DMA writes into those buffers. The existing checks should stay as they are.

The test WhileAcquiring_StopsTheDmaFirst makes a claim about order in its name, but its body only checks totals. After the list is reset it expects the DMA to be idle, one Fg_StopAcquire, three Fg_RemoveBuffer calls and one Fg_FreeMemoryHead. These numbers say that the right calls happened, not when they happened. The same holds for the roll-back after a refused Fg_AcquireEx and for the stop whose first Fg_StopAcquire is refused.

The order is part of what the buffer list promises. Its declaration documents a start as memory head, buffers, DMA, camera, and a stop as DMA, camera, buffers, head. The reason is practical: the buffers are caller-owned memory that the DMA writes into, so taking them away from the SDK before the DMA has stopped is the very mistake this class exists to prevent. A reordering during some later cleanup should make a test fail.

To see the gap with values, suppose the destructor removes the three buffers first, then stops the DMA, then frees the head. The present test sees acquiring at 0 and counts of 1, 3 and 1, which is what it expects. Because the destructor never throws, an error answered by a premature removal would not reach the test either. It passes although the thing in its name is false.

The simulator already offers what is needed. SimCtl_RecordCallOrder(1) numbers every later SDK call from 1 in one sequence shared by all functions, and SimCtl_LastCallOrder answers the number of the latest call of one function. In the reordered destruction above, and assuming no other SDK entry point is called in between, Fg_RemoveBuffer ends at 3, Fg_StopAcquire at 4 and Fg_FreeMemoryHead at 5. Asking for stop, removal, release in ascending order then fails at Fg_RemoveBuffer, because 3 is not greater than 4. With the documented order the numbers are 1, 4 and 5, and the check passes.

I wrap the recording in a small class in the anonymous namespace, CallOrderRecording, which switches recording on in its constructor and off in its destructor. Recording is global state of the simulator, and SimCtl_ClearFaults does not reset it, so a plain switch-on could carry over into the next test when an assertion returns early. Tying it to a scope avoids that, and constructing a new object starts the numbering afresh.

The check itself is one method, ExpectSequence, which takes the function names in the expected order and demands that each number is greater than the one before, starting from 0. The starting value covers two more cases. A function that was not called answers 0 and an unknown name answers -1, and neither can be greater than 0, so a missing call or a misspelt name fails as well instead of passing quietly. The failure message names the function concerned.

The alternative is to compare two SimCtl_LastCallOrder answers directly in each test. That works for one pair, but with three steps per sequence it needs two comparisons plus a guard against 0 at every site, and the guard is easy to forget. Comparing against exact numbers such as 1, 4 and 5 would be stricter, but it would break as soon as the driver makes another harmless SDK call, for example to fetch an error text. Relative order is the promise I want to hold, so I compare only that.

There is a limit to what the latest call can prove. When the last removal lies before the head release, every removal does, so that half of the stop is covered fully. The comparison between the DMA stop and the removals only shows that the last removal follows the last stop. A single early removal followed by two late ones would pass it. In the simulator a removal from memory that is being acquired into is probably refused, and in an undisturbed stop that refusal would then surface as an exception, so I accept this limit.

The moment at which recording begins matters. For the stop and destruction tests I begin after StartAcquisition, so the sequence holds only the calls of the release. For the refused Fg_AcquireEx I begin before the start, because failed calls take a number too. That lets the test say that the refused DMA start comes first, then the buffer removal, then the head release. The check comes before ExpectStartWorks, since the restart in that helper issues newer calls of the same functions and would replace the numbers.

The stop with a refused first attempt fits the same check without special treatment. Both Fg_StopAcquire calls are numbered, and the latest one is the second attempt, which succeeds. Requiring that number to lie below the one for Fg_RemoveBuffer therefore shows that the retry takes place before the last buffer goes, not as an afterthought once everything else is released. The existing count of 2 still proves that there is a second attempt.

The undisturbed paths deserve cases of their own, because the failure cases only exercise them in passing, either as bare start and stop calls or through ExpectStartWorks, which looks at the delivered image and not at the SDK calls. The start case expects one head, three buffers and a running DMA, in the order Fg_CreateMemoryHead, Fg_AddBuffer, Fg_AcquireEx. There the latest numbers are conclusive: one head creation precedes the last buffer added, and the last buffer added precedes the DMA start. The stop case expects the counts 1, 3 and 1, the list back in Allocated, and the release order. It then starts the list again.

None of this touches the driver or loosens an existing expectation: the counts, the thrown texts and the state checks stand beside the new ones. The only new include is initializer_list, for the parameter of ExpectSequence. I also extend the opening comment so that it mentions call order among the things covered. The camera step sits between the DMA stop and the buffers in the documented order, but I leave it out of the sequences, because the rig simulates a Camera Link board and there is probably no camera call to observe on it.

@@ -1,5 +1,6 @@
-// Starting and stopping: SDK failures at every step, the roll-back of a failed
-// start, and destruction of a list that is still acquiring.
+// Starting and stopping: the order of the SDK calls, SDK failures at every step,
+// the roll-back of a failed start, and destruction of a list that is still
+// acquiring.
 #include "driver/acquisition/ImagePathRig.h"
 
 #include "acquisition/DriverBufferList.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,44 @@
     EXPECT_NO_THROW(list.StopAcquisition());
 }
 
+/// Numbers the SDK calls made during its lifetime, so that a test can check their order and not
+/// just how many there were.
+class CallOrderRecording {
+public:
+    CallOrderRecording() { SimCtl_RecordCallOrder(1); }
+    ~CallOrderRecording() { SimCtl_RecordCallOrder(0); }
+    CallOrderRecording(const CallOrderRecording&) = delete;
+    CallOrderRecording& operator=(const CallOrderRecording&) = delete;
+
+    /// Every one of `functions` was called, and the latest call of each came after the latest call
+    /// of the one named before it.
+    void ExpectSequence(std::initializer_list<const char*> functions) const {
+        // A function that was not called answers 0, which never exceeds the previous number.
+        int64_t previous = 0;
+        for (const char* function : functions) {
+            const int64_t number = SimCtl_LastCallOrder(function);
+            EXPECT_GT(number, previous) << function << " was called too early or not at all";
+            previous = number;
+        }
+    }
+};
+
 } // namespace
+
+TEST(BufferListStart, NothingRefused_CreatesTheHeadAddsTheBuffersThenStartsTheDma) {
+    ImagePathRig rig;
+    CDriverBufferList list(rig.Channel());
+    const CallOrderRecording recording;
+
+    ASSERT_NO_THROW(list.StartAcquisition());
+    EXPECT_EQ(list.GetState(), State::AcquisitionStarted);
+    EXPECT_EQ(DmaCounters().acquiring, 1);
+    EXPECT_EQ(SimCtl_CallCount("Fg_CreateMemoryHead"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Fg_AddBuffer"), 3);
+    // The DMA may only start once the SDK knows every buffer it is going to write into.
+    recording.ExpectSequence({"Fg_CreateMemoryHead", "Fg_AddBuffer", "Fg_AcquireEx"});
+    EXPECT_NO_THROW(list.StopAcquisition());
+}
 
 TEST(BufferListStart, HeadRefused_ThrowsAndRegistersNothing) {
     ImagePathRig rig;
@@ -75,10 +114,13 @@
     CDriverBufferList list(rig.Channel());
     // Every step before the DMA start succeeds here, so this roll-back has the most to undo.
     SimCtl_FailCall("Fg_AcquireEx", FG_ERR_INVALID_MEMORY, 1);
+    const CallOrderRecording recording;
 
     EXPECT_EQ(ThrownText([&] { list.StartAcquisition(); }), "Error in Fg_AcquireEx");
     EXPECT_EQ(list.GetState(), State::Allocated);
     EXPECT_EQ(DmaCounters().acquiring, 0);
+    // The refused call is numbered too. The head goes last, because removing a buffer needs it.
+    recording.ExpectSequence({"Fg_AcquireEx", "Fg_RemoveBuffer", "Fg_FreeMemoryHead"});
     // The DMA never ran, so the roll-back skips the stop. It only removes the three buffers and
     // frees the head.
     EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 0);
@@ -87,6 +129,23 @@
     ExpectStartWorks(list);
 }
 
+TEST(BufferListStop, NothingRefused_StopsTheDmaRemovesTheBuffersThenFreesTheHead) {
+    ImagePathRig rig;
+    CDriverBufferList list(rig.Channel());
+    list.StartAcquisition();
+    // Recording begins after the start, so only the calls of the stop are numbered.
+    const CallOrderRecording recording;
+
+    EXPECT_NO_THROW(list.StopAcquisition());
+    EXPECT_EQ(list.GetState(), State::Allocated);
+    EXPECT_EQ(DmaCounters().acquiring, 0);
+    EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Fg_RemoveBuffer"), 3);
+    EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
+    recording.ExpectSequence({"Fg_StopAcquire", "Fg_RemoveBuffer", "Fg_FreeMemoryHead"});
+    ExpectStartWorks(list);
+}
+
 // A stop is best effort: every step runs even when one fails, the list ends
 // stopped and the first failure is thrown; the next start works.
 TEST(BufferListStop, DmaStopRefusedOnce_TriedAgainAndTheListEndsStopped) {
@@ -95,10 +154,13 @@
     list.StartAcquisition();
     // Only the first stop call is refused.
     SimCtl_FailCall("Fg_StopAcquire", FG_ERR_INVALID_MEMORY, 1);
+    const CallOrderRecording recording;
 
     EXPECT_EQ(ThrownText([&] { list.StopAcquisition(); }), "Error failed to stop acquisition");
     EXPECT_EQ(list.GetState(), State::Allocated);
     EXPECT_EQ(DmaCounters().acquiring, 0);
+    // The latest stop call is the second try; the release waits for it.
+    recording.ExpectSequence({"Fg_StopAcquire", "Fg_RemoveBuffer", "Fg_FreeMemoryHead"});
     // There are two stop calls: the refused one and a second try that succeeds. The buffers and
     // the head are still released before the first failure is thrown.
     EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 2);
@@ -148,10 +210,12 @@
     // One delivered picture shows the DMA is really running when the list is destroyed.
     ASSERT_EQ(list->WaitForImage(index), CDriverBufferList::WaitDelivered);
 
+    const CallOrderRecording recording;
     // Destroying a list that is still acquiring performs a full stop: one DMA stop, three buffer
-    // removals and one head release.
+    // removals and one head release, in this order.
     list.reset();
     EXPECT_EQ(DmaCounters().acquiring, 0);
+    recording.ExpectSequence({"Fg_StopAcquire", "Fg_RemoveBuffer", "Fg_FreeMemoryHead"});
     EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 1);
     EXPECT_EQ(SimCtl_CallCount("Fg_RemoveBuffer"), 3);
     EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
